When a reader reports a frequency limit for which our lists have no entry, the window can still show a neighbouring entry as if it were the reader's setting. A lower limit of 902300 kHz appears as 902000, and on the channel reader kind a reported channel of 258 appears as channel 2. An operator may then trust the wrong value, or save it back. Please show no selection for a limit whose frequency lies between two entries of the band, or whose channel number is not in the list. Reports that match the lists must look as they do today.

The comment at the top promises that a bad report clears a selection rather than choosing a wrong entry. MakeListContents keeps that promise for any index outside the list. It can only judge the index it receives, though, and FrequencyDisplayFor turns the reported value into an index in a way that can lose information. By the time the range check runs, a value with no entry may already look like a valid one.

On the band side, the start index comes from rules::BandIndexOf, which truncates toward zero. The bands have a step of 500 kHz, so a frequency between two entries becomes the index of one of its neighbours. The end index is startIndex plus report.span, so it carries the same error. Both lists then show a plausible plan that the reader does not have.

Take a report with first 902300 and span 10. The offset from 902000 is 300, and 300 divided by 500 truncates to 0, so the start list shows 902000 and the end list shows index 10, which is 907000. The real limits are 902300 and 907300. With the new code the 300 kHz remainder is noticed first, both indices are kNoSelection, and neither list selects anything.

Truncation toward zero also reaches just below a band. A lower limit of 864600 belongs to the ETSI band, which starts at 865000, and its offset of -400 divided by 500 truncates to 0. So today a frequency below the band selects the first entry. The existing comment only says that a frequency far outside the band selects nothing, and this is the near case that it leaves out. The raster check handles it too, because -400 is not a multiple of 500.

rules::OnBandGrid looks like the obvious test, but it asks whether the frequency is one of the band's entries, and that is stricter than I want. With a lower limit of 864000 and a span of 5, the start index is -2 and the end index is 3, which is 866500. That upper limit is correct, and the end list selects it today. Clearing both lists because the lower limit is outside the band would discard a true value. I therefore check only that the distance to the first entry is a whole number of steps, and I leave the range check to MakeListContents.

One raster check is enough for both limits. The span counts whole steps of 500 kHz, which is also the step of both bands, so the upper limit is on the raster exactly when the lower one is. I take the difference in 64 bits because the report can hold any 32-bit value, and subtracting the band start from a strongly negative one would overflow an int32_t.

On the channel side, the loss comes from the casts to uint8_t. The report's fields are 32-bit, and the cast keeps only the lowest byte before 1 is subtracted. A first channel of 258 becomes 2 and then index 1, so the list selects channel 2. Without the cast the index is 257, the default region has 63 channels, and nothing is selected. The present comment says that channels arrive in a byte, so a proper report never exceeds 255 and is not affected by this difference.

The casts cannot simply be dropped, because the wrap has a second effect. Channel 0 becomes 255 today, which lies outside the list. In plain int arithmetic it would become -1, which is kNoSelection, and ChannelListsFor treats two kNoSelection indices as a request for the whole range. A report of channels 0 and 0 would then select the first and last channels, which is exactly the kind of wrong entry I want to avoid.

For that reason I separate the two meanings. A local helper, SelectChannels, builds the lists with exactly the indices it is given, and FrequencyDisplayFor uses it directly. ChannelListsFor keeps its rule for two missing indices and then calls the same helper. The window calls ChannelListsFor with its own indices, and it still gets the whole range when neither is chosen. I considered substituting some large index for an invalid channel, but that would only hide the special case behind another magic value.

ChannelListsFor no longer has the entries at hand when it fills in the default, so it takes the last index from rules::ChannelCount. That function is documented to give 0 for a region outside the table or without channels. The end index is then -1 and the list is empty, so neither list has a selection, just as with an entry count of 0. For a channel below 1, I compare before subtracting, which also keeps the most negative 32-bit value from overflowing.

The choice of band, the band radios and the visibility of the fields stay as they are. On Connect, 902300 still checks FCC, because it lies above the start of that band and only its position in the list is unknown. An empty selection next to a checked radio tells the operator that the limit has no entry, which is more honest than a neighbouring value. What Save does with an empty frequency selection still has to be checked in the window code. It probably has to handle that already, since values far outside the band select nothing today.

Tests should pin both sides of the boundary. With the band kinds, 902300 with span 10 and 864600 with span 3 should select nothing in either list, 902500 with span 10 should still select indices 1 and 11, and 864000 with span 5 should keep index 3 in the end list only. With the channel kind, 1 and 63 should select indices 0 and 62, 258 should select nothing, and 0 with 0 should select nothing rather than the whole range. A direct call of ChannelListsFor with two kNoSelection indices should still select the first and last channels. The largest and smallest 32-bit values are worth a case for each reader kind, because the arithmetic there must not overflow.

@@ -3,10 +3,12 @@
  * controls take. A reported value becomes an index into a list built from its range, and
  * MakeListContents turns any index outside the list into kNoSelection, so a bad report clears a
  * selection rather than choosing a wrong entry. Frequencies get channel lists for the channel
- * reader kind and band lists otherwise.
+ * reader kind and band lists otherwise; a frequency between two entries of its band has no index
+ * and clears the selection as well.
  */
 #include "tool/display_rules.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
         list.append(QString::fromStdString(text));
     }
     return list;
+}
+
+// The list indices of a frequency report's two limits; kNoSelection for a limit without an index.
+struct LimitIndices {
+    int start = kNoSelection;
+    int end = kNoSelection;
+};
+
+// Whether a frequency is a whole number of steps away from the band's first entry, inside the
+// band or outside it. The difference is taken in 64 bits, as any 32-bit value may be reported.
+bool OnBandRaster(const rules::FrequencyBand& band, int32_t khz) {
+    return (int64_t{khz} - band.firstKhz) % band.stepKhz == 0;
+}
+
+// The span counts whole steps, so the upper limit is on the raster exactly when the lower one is.
+// The index of a limit on the raster may still lie outside the band's entries.
+LimitIndices BandLimitIndices(const rules::FrequencyBand& band, const FrequencyReport& report) {
+    if (!OnBandRaster(band, report.first)) {
+        return {};
+    }
+    const auto startIndex = static_cast<int>(rules::BandIndexOf(band, report.first));
+    return {startIndex, startIndex + report.span};
+}
+
+// The list index of a reported channel, which is counted from 1.
+int ChannelIndexOf(int32_t channel) {
+    return channel >= rules::kFirstChannel ? channel - rules::kFirstChannel : kNoSelection;
+}
+
+// The channel lists of a region with exactly these indices selected: unlike in ChannelListsFor,
+// two indices of kNoSelection select nothing.
+ChannelLists SelectChannels(int region, const LimitIndices& limits) {
+    const QStringList entries = ToStringList(rules::ChannelEntries(region));
+    return {MakeListContents(entries, limits.start), MakeListContents(entries, limits.end)};
 }
 
 }  // namespace
@@ -70,31 +106,29 @@
 }
 
 ChannelLists ChannelListsFor(int region, int startIndex, int endIndex) {
-    const QStringList entries = ToStringList(rules::ChannelEntries(region));
     // Both indices kNoSelection on a region of N channels select 0 in the start list and N-1 in
     // the end list.
     if (startIndex == kNoSelection && endIndex == kNoSelection) {
-        startIndex = 0;
-        endIndex = static_cast<int>(entries.size()) - 1;
+        return SelectChannels(region, {0, rules::ChannelCount(region) - 1});
     }
-    return {MakeListContents(entries, startIndex), MakeListContents(entries, endIndex)};
+    return SelectChannels(region, {startIndex, endIndex});
 }
 
 FrequencyDisplay FrequencyDisplayFor(uint8_t readerKind, const FrequencyReport& report, FrequencyForm form) {
     if (readerKind == kChannelReaderKind) {
-        // Channels are reported counted from 1 in a byte; channel 0 wraps to 255 and selects nothing.
-        const auto startIndex = static_cast<uint8_t>(static_cast<uint8_t>(report.first) - 1);
-        const auto endIndex = static_cast<uint8_t>(static_cast<uint8_t>(report.second) - 1);
-        ChannelLists lists = ChannelListsFor(rules::kDefaultChannelRegion, startIndex, endIndex);
+        // Channel 0 or one past the region's last selects nothing. ChannelListsFor would take two
+        // such channels 0 for a request for the whole range.
+        const LimitIndices limits{ChannelIndexOf(report.first), ChannelIndexOf(report.second)};
+        ChannelLists lists = SelectChannels(rules::kDefaultChannelRegion, limits);
         return {std::nullopt, std::move(lists.start), std::move(lists.end), true};
     }
     const rules::FrequencyBand& band = rules::BandOfLowerFrequency(report.first);
-    // The reader may report any 32-bit frequency; the index of one far outside the band selects
-    // nothing.
-    const auto startIndex = static_cast<int>(rules::BandIndexOf(band, report.first));
+    // The reader may report any 32-bit frequency; a limit outside the band or between two of its
+    // entries selects nothing.
+    const LimitIndices limits = BandLimitIndices(band, report);
     const bool connectForm = form == FrequencyForm::kConnect;
-    FrequencyDisplay display{std::nullopt, MakeListContents(BandListEntries(band), startIndex),
-                             MakeListContents(BandListEntries(band), startIndex + report.span), connectForm};
+    FrequencyDisplay display{std::nullopt, MakeListContents(BandListEntries(band), limits.start),
+                             MakeListContents(BandListEntries(band), limits.end), connectForm};
     if (connectForm) {
         // The bands are compared by address, so only the kFccBand object itself checks FCC; the
         // Read Configuration form leaves fccChecked empty and the radios untouched.
